When the allocation sites cannot be written, `WriteAllocationSites` returns only `false`. Nobody learns whether the path could not be opened, the disk filled up, or the build cannot trace allocations. A write that fails midway can even pass as success if closing the file works. A trace that outgrows its storage loses the later allocations silently.

Each failure should return `false` and state its reason and the path on stderr. A trace that was cut short should still be written and count as success, with a stderr message saying how many allocations were left out. The file's format must stay as it is.

`WriteAllocationSites` has one way of reporting trouble, its `bool` result, and today that result is both too coarse and not always right. The benchmark calls it after tracing and reacts to `false`, so whoever runs it learns that something went wrong but not what. The reason exists inside the function, in `errno` or in the way the program was built, and is thrown away.

The more serious weakness is the last line, which returns `std::fclose(out) == 0`. The results of `std::fprintf` and `std::fputc` in the loop are ignored, so the whole verdict rests on closing the file. `fclose` answers for flushing what is still buffered and for the close itself. The standard does not promise that it also reports a write that failed earlier on the same stream. If the disk is full in the middle of the loop and has room again at the end, the function can return `true` for a file with a hole in it.

The third gap is in `KeepStack`. Its first line returns early for three different reasons: tracing is off, the tracer is already inside itself, or `g_stackCount` has reached `kTraceMax`. The first two are normal, but the third means that an allocation the user asked about is lost. The interface promises only the first 100 000 stacks, so the limit itself is fine, but nothing says when it has been reached, and counts made from such a file describe just the start of the run.

I split that condition in two. Tracing off and re-entry still return at once, while a full table now increments a new counter, `g_stackDropped`, before returning. The order matters, because an allocation made while tracing is off must not count as dropped. The increment touches only a global integer, so this path still allocates nothing. `TraceAllocations(true)` resets the counter together with `g_stackCount`; otherwise a second trace would inherit the first one's losses.

For the writing itself I check every call as it happens and stop at the first failure. A flag `written` guards both loops and the newline, so after a failed `fprintf` or `fputc` no other library call runs before `errno` is read. An `ferror(out)` check after the loop would be shorter and would catch the false success too, but by then further `dladdr` and `fprintf` calls could have overwritten `errno`, and the message might name the wrong cause. The stream still has to be closed on failure, and `fclose` may set `errno` as well, so the value is saved first and a failing `fclose` supplies the reason only when the loop itself succeeded.

The messages go to stderr through a small helper, `SitesNotWritten`, which prints the path, the step and the reason and returns `false`. It stands ahead of the `#if`, because the variant for builds without the counting allocator needs it as well. That variant returns `false` unconditionally today, which looks just like a bad path; it will say that this build cannot trace allocations. Passing the reason out through a parameter would change the interface for the benchmark, and its call has to keep compiling as it is. The caller probably prints a line of its own on `false`, so the two may appear together, which I accept because this one adds the cause.

Take a path in a directory that does not exist. Today `fopen` returns null and the caller gets `false` with no explanation. With the new lines it still gets `false`, and stderr reads `allocation sites: cannot open missing/sites.txt: No such file or directory`, with the last part coming from `strerror`.

Now take a run that traces 100 250 allocations, where `kTraceMax` is presumably the documented 100 000. Today the file gets 100 000 lines, the result is `true`, and the missing 250 go unmentioned. Afterwards the file and the result are the same, but stderr says that the file holds the first 100000 allocations only and that 250 more were not kept. I keep `true` here because the file is valid and matches what the interface promises. The notice does not go into the file, since a script reads it one allocation a line and an extra line could confuse it.

A failed write leaves a partial file behind, as it can today. I considered deleting it, but the path is the user's choice and may name a device or a pipe, so removing it would be worse than leaving it. The message and the `false` result are enough to show that the content is not to be trusted.

Tests should pin down an unopenable path, and a write to `/dev/full` with both a handful of stacks and enough to overflow the stream's buffer, because the first fails at `fclose` and the second inside the loop. Both must return `false` and name the lack of space. A trace that goes over the limit should return `true` with the right number of dropped allocations, and a short trace started after it should print nothing. An ordinary successful trace should produce lines in the same format as now.

@@ -4,8 +4,10 @@
 // Only with the GNU C library.
 #include "alloc_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,6 +20,14 @@
 #define KVOR_SANITIZED_ALLOCATOR 1
 #endif
 #endif
+
+namespace {
+// Says on stderr why the allocation sites are not in the file; false, for the caller to return.
+bool SitesNotWritten(const char *path, const char *step, const char *reason) {
+    std::fprintf(stderr, "allocation sites: cannot %s %s: %s\n", step, path, reason);
+    return false;
+}
+} // namespace
 
 #if defined(__GLIBC__) && !defined(KVOR_SANITIZED_ALLOCATOR)
 
@@ -38,10 +48,16 @@
 void *g_stacks[kTraceMax][kTraceDepth];
 int g_stackDepth[kTraceMax];
 int g_stackCount = 0;
+// Allocations traced after the memory for the stacks was full.
+long long g_stackDropped = 0;
 
 inline void KeepStack() {
     // backtrace() allocates the first time it runs: that allocation is not traced.
-    if (!t_tracing || t_inTrace || g_stackCount >= kTraceMax) return;
+    if (!t_tracing || t_inTrace) return;
+    if (g_stackCount >= kTraceMax) {
+        ++g_stackDropped;
+        return;
+    }
     t_inTrace = true;
     g_stackDepth[g_stackCount] = backtrace(g_stacks[g_stackCount], kTraceDepth);
     ++g_stackCount;
@@ -50,27 +66,44 @@
 } // namespace
 
 void TraceAllocations(bool on) {
-    if (on) g_stackCount = 0;
+    if (on) {
+        g_stackCount = 0;
+        g_stackDropped = 0;
+    }
     t_tracing = on;
 }
 
 bool WriteAllocationSites(const char *path) {
     FILE *out = std::fopen(path, "w");
-    if (!out) return false;
-    for (int i = 0; i < g_stackCount; ++i) {
+    if (!out) return SitesNotWritten(path, "open", std::strerror(errno));
+    // Stops at the first write that fails: fclose() need not report it, and errno still tells why.
+    bool written = true;
+    for (int i = 0; written && i < g_stackCount; ++i) {
         // From the allocation function's caller on (the script passes over the allocators).
-        for (int k = 1; k < g_stackDepth[i]; ++k) {
+        for (int k = 1; written && k < g_stackDepth[i]; ++k) {
             Dl_info where;
             const char *at = static_cast<const char *>(g_stacks[i][k]);
+            int length;
             if (dladdr(g_stacks[i][k], &where) && where.dli_fname)
-                std::fprintf(out, "%s+%lx ", where.dli_fname,
-                             static_cast<unsigned long>(at - static_cast<const char *>(where.dli_fbase)));
+                length = std::fprintf(out, "%s+%lx ", where.dli_fname,
+                                      static_cast<unsigned long>(at - static_cast<const char *>(where.dli_fbase)));
             else
-                std::fprintf(out, "?+%lx ", reinterpret_cast<unsigned long>(at));
+                length = std::fprintf(out, "?+%lx ", reinterpret_cast<unsigned long>(at));
+            written = length >= 0;
         }
-        std::fputc('\n', out);
+        if (written) written = std::fputc('\n', out) != EOF;
     }
-    return std::fclose(out) == 0;
+    int error = written ? 0 : errno;
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) return SitesNotWritten(path, "write", std::strerror(error));
+    // The file is good as far as it goes, but its counts are not those of the whole run.
+    if (g_stackDropped > 0)
+        std::fprintf(stderr, "allocation sites: %s holds the first %d allocations only, %lld more were not kept\n",
+                     path, g_stackCount, g_stackDropped);
+    return true;
 }
 
 extern "C" void *malloc(size_t size) noexcept {
@@ -107,8 +140,8 @@
 
 void TraceAllocations(bool) {}
 
-bool WriteAllocationSites(const char *) {
-    return false;
+bool WriteAllocationSites(const char *path) {
+    return SitesNotWritten(path, "write", "this build cannot trace allocations");
 }
 
 #endif
